When toggles is asked for many signals, every piece of the scan sets aside two held values and its counters for each requested identifier code, even for codes that never change in that piece. A large dump usually has many idle signals, and several pieces can be in memory at once, so most of that memory holds nothing. The value and counter storage of a piece should grow with the codes that change in it, leaving only a small fixed cost per requested code. The reported counts, their order and the errors must stay the same.

TogglePart is the output of one piece of the scan, and today it is dense. The first time clear sees an output, it resizes last and first to widths_->slots() and assigns same_kind and counts at full length. That happens before a single change has been read. The touched vector already records which slots the piece really saw, but it only serves to limit the resetting and the joining. It does nothing for the size of the storage.

The cost per slot is easy to add up. A HeldValue takes 32 bytes, and each slot has two of them, plus 8 bytes of same_kind and 8 bytes of counts for each width. That makes 80 bytes for a slot with one width. The scan reuses outputs from piece to piece, but a scan with worker threads probably keeps several of them alive at once, so the 80 bytes are multiplied again by the number of live outputs.

Take 100,000 requested codes, each with one width, and a piece in which 1,000 of them change. The present lines hold 100,000 times 80 bytes, which is 8,000,000 bytes, plus 4,000 bytes of touched. Of those value and counter entries, 99 percent belong to slots the piece never saw. The join loop skips them because it only walks touched, so that storage contributes nothing to the result.

I want the piece to keep an entry only for the slots it sees. The dense part shrinks to place, one 32-bit number per slot, which holds the slot's position in the compact vectors or the value unseen. Behind it, seen holds one small record per slot in order of first change, and last and first run parallel to it. For the same example, this comes to 400,000 bytes of place and 88 bytes for each of the 1,000 seen slots, so 488,000 bytes before any spare vector capacity.

A hash map from slot to entry would remove even the 4 bytes per slot, but change runs for every kept change, and a hash lookup there costs far more than an array load. Slots are already dense numbers, so indexing a vector with them is the natural form. Another option is to keep last dense and compact only the other vectors. That saves one load per change, but it leaves 32 bytes per slot and therefore a large share of the problem.

The extra load is the price of this design, and I accept it. The present comment says that the last values lie apart from the rest because they are read at every change, and I keep that property: last stays a vector of its own. The entries of the active slots now also sit next to each other instead of being spread over the whole slot range. That should help the cache when few slots are active, although I have no measurement and do not rely on it.

The gain disappears when nearly every slot changes in every piece. A seen slot costs 88 bytes plus its 4 bytes of place, against 84 bytes today including touched, and a vector that grows step by step may hold up to about twice the capacity it uses. In that case the new form can take more memory than the old one. I think this is the right trade, because the dense form pays its full price always, while the compact form pays it only when the activity is really there.

The per-width counters need care because a slot may have more than one width. They become compact as well: when a slot is first seen, as many zeros as it has widths are appended to counts, and counts_at in its record remembers where they start. SlotWidths therefore has to answer how many widths a slot has, and size does that. The end accessor has no remaining user once the loops run over size, so size takes its place.

Held values own a buffer for texts longer than 8 bytes, and HeldValue keeps that buffer for the next value. If clear emptied last and first, each piece would free those buffers and allocate them again. So clear leaves both vectors at their size, and the size of seen alone says how many entries are in use. The entries beyond it are spares. A spare still holds a value of some earlier slot, but see assigns both last and first before place points to the entry, so that old value is never compared.

This also changes how the first change of a slot is recognised. Today the test is last.empty() after same_as has failed, and clear must empty each touched value to make it work. With place, the unseen mark answers the question before any held value is read. clear only has to put the mark back for the slots listed in seen, and then empty seen and counts. An output that has never been used gets its whole place vector filled with the mark.

The counting rules do not move. Two different values of one kind other than Real still add to same_kind, and everything else still goes through same_toggle_text for each width. Suppose slot 1 has one width and reads the scalars 0, 1, 1, x in one piece. Today same_kind[1] ends at 2 and its counts entry at 0. In the new form place[1] is 0 if it is the first slot seen, seen[0].same_kind is 2 and counts[0] is 0, so the join adds 2 either way.

The join keeps its dense last vector, because it exists once per call and must remember a value across pieces in which a slot is idle. Suppose slot 1 ends that piece at x, is absent from the next one and starts the third one at 0. The second piece has no record for it, so last[1] stays x, and the third piece compares x with 0 exactly as today. The total only ever used its counts member, so it becomes a plain vector of counters, one per width entry, and count receives a pointer to the counters it should raise.

One detail in see needs attention: emplace_back may move the held values to new storage. The view v borrows from the command, a static table or scratch_, never from the output, so it stays valid while last and first grow. In change I take the reference into out.last only after the unseen branch has returned, so that reference cannot dangle either. The cast of counts.size() to 32 bits is safe because a piece never has more counters than there are width entries, and those are already numbered in 32 bits.

A test should pin the counts with many requested names and small chunks, where different names are active in different pieces, so that reused entries pass from one slot to another. It should include strings or digits longer than 8 bytes, one code declared with two widths, a signal that changes between numbers and x digits, and a signal that is idle for a whole piece between two changes. Each case should give the same counts on the calling thread and on workers. The callers need no change, since toggles keeps its signature and still returns the names in order of first request.

@@ -23,20 +23,31 @@
     std::vector<std::uint32_t> widths;  // every slot's distinct widths, slot after slot
 
     std::uint32_t begin(std::uint32_t slot) const { return first[slot]; }
-    std::uint32_t end(std::uint32_t slot) const { return first[slot + 1]; }
+    // Returns how many distinct widths the names of slot have.
+    std::uint32_t size(std::uint32_t slot) const { return first[slot + 1] - first[slot]; }
     std::size_t slots() const { return first.size() - 1; }
 };
 
-// The counts of a piece: per slot its first and last value and the toggles
-// between two values of one kind (which render alike at every width or at
-// none), and per width entry those between values of two kinds. The last
+// What a piece counted of one slot it saw.
+struct SlotTally {
+    std::uint32_t slot = 0;
+    std::uint32_t counts_at = 0;  // its first entry in the piece's counts, one per width
+    std::uint64_t same_kind = 0;  // toggles that show at every width
+};
+
+// The counts of a piece, kept for the slots it saw only: most slots of a
+// large request do not change in a given piece. Toggles between two values
+// of one kind (which render alike at every width or at none) are counted
+// once per slot, the others (and those of two reals) per width. The last
 // values, read at every change, lie apart from the rest.
 struct TogglePart {
-    std::vector<values::HeldValue> last;    // per slot; empty before its first change
-    std::vector<values::HeldValue> first;   // per slot
-    std::vector<std::uint64_t> same_kind;  // per slot
-    std::vector<std::uint64_t> counts;     // per width entry
-    std::vector<std::uint32_t> touched;    // slots seen, in order of first change
+    static constexpr std::uint32_t unseen = UINT32_MAX;
+
+    std::vector<std::uint32_t> place;      // per slot: its index in seen, last and first, or unseen
+    std::vector<SlotTally> seen;           // in order of first change
+    std::vector<values::HeldValue> last;   // per seen slot; those after are spares that keep their buffers
+    std::vector<values::HeldValue> first;  // as last
+    std::vector<std::uint64_t> counts;     // every seen slot's widths, slot after slot
 };
 
 // Counts toggles inside each piece.
@@ -48,20 +59,13 @@
     explicit ToggleJob(const SlotWidths& widths) : widths_(&widths) {}
 
     void clear(Output& out) const {
-        if (out.last.size() != widths_->slots()) {
-            out.last.resize(widths_->slots());
-            out.first.resize(widths_->slots());
-            out.same_kind.assign(widths_->slots(), 0);
-            out.counts.assign(widths_->widths.size(), 0);
-            out.touched.clear();
-            return;
+        if (out.place.size() != widths_->slots()) {
+            out.place.assign(widths_->slots(), TogglePart::unseen);
+        } else {
+            for (const SlotTally& tally : out.seen) out.place[tally.slot] = TogglePart::unseen;
         }
-        for (const std::uint32_t slot : out.touched) {
-            out.last[slot].clear();
-            out.same_kind[slot] = 0;
-            std::fill(out.counts.begin() + widths_->begin(slot), out.counts.begin() + widths_->end(slot), 0);
-        }
-        out.touched.clear();
+        out.seen.clear();
+        out.counts.clear();
     }
     bool full(const Output&) const { return false; }
     const SlotWidths& widths() const { return *widths_; }
@@ -73,34 +77,45 @@
 
         [[gnu::always_inline]] void change(std::uint64_t, std::uint32_t slot, const vcd::Command& cmd, Output& out) {
             const values::ValueView v = values::view_of(cmd, scratch_);
-            values::HeldValue& last = out.last[slot];
-            if (last.same_as(v)) return;
-            if (last.empty()) [[unlikely]] {
-                out.first[slot].assign(v);
-                last.assign(v);
-                out.touched.push_back(slot);
+            const std::uint32_t at = out.place[slot];
+            if (at == TogglePart::unseen) [[unlikely]] {
+                see(out, slot, v);
                 return;
             }
+            values::HeldValue& last = out.last[at];
+            if (last.same_as(v)) return;
             // Other bytes of one kind render otherwise, but for two NaNs.
             if (last.kind() == v.kind && v.kind != values::ValueKind::Real) {
-                ++out.same_kind[slot];
+                ++out.seen[at].same_kind;
             } else {
-                count(out, slot, last.view(), v);
+                count(out.counts.data() + out.seen[at].counts_at, slot, last.view(), v, widths_);
             }
             last.assign(v);
         }
 
-        // Adds a toggle for each width at which a and b render differently.
-        static void count(TogglePart& out, std::uint32_t slot, const values::ValueView& a, const values::ValueView& b,
-                          const SlotWidths& widths) {
-            for (std::uint32_t k = widths.begin(slot); k != widths.end(slot); ++k) {
-                if (!same_toggle_text(a, b, widths.widths[k])) ++out.counts[k];
+        // Adds a toggle for each width at which a and b render differently;
+        // counts points at the slot's counters, one per width.
+        static void count(std::uint64_t* counts, std::uint32_t slot, const values::ValueView& a,
+                          const values::ValueView& b, const SlotWidths& widths) {
+            const std::uint32_t* const width = widths.widths.data() + widths.begin(slot);
+            for (std::uint32_t k = 0; k != widths.size(slot); ++k) {
+                if (!same_toggle_text(a, b, width[k])) ++counts[k];
             }
         }
 
     private:
-        void count(TogglePart& out, std::uint32_t slot, const values::ValueView& a, const values::ValueView& b) {
-            count(out, slot, a, b, widths_);
+        // Gives slot its entry at its first change in the piece, to v.
+        [[gnu::noinline]] void see(TogglePart& out, std::uint32_t slot, const values::ValueView& v) {
+            const std::size_t at = out.seen.size();
+            if (at == out.last.size()) {
+                out.last.emplace_back();
+                out.first.emplace_back();
+            }
+            out.last[at].assign(v);
+            out.first[at].assign(v);
+            out.seen.push_back({slot, static_cast<std::uint32_t>(out.counts.size()), 0});
+            out.counts.resize(out.counts.size() + widths_.size(slot));
+            out.place[slot] = static_cast<std::uint32_t>(at);
         }
 
         const SlotWidths& widths_;
@@ -150,27 +165,29 @@
                                                   ToggleJob(widths));
     if (!scan) return err(scan.take_error());
     std::vector<values::HeldValue> last(names.names.size());
-    TogglePart total;
-    total.counts.assign(widths.widths.size(), 0);
+    std::vector<std::uint64_t> total(widths.widths.size(), 0);  // per width entry
     for (;;) {
         auto piece = scan.value()->next();
         if (!piece) return err(piece.take_error());
         if (!piece.value()) break;
         const TogglePart& part = piece.value()->out;
-        for (const std::uint32_t slot : part.touched) {
+        for (std::size_t at = 0; at < part.seen.size(); ++at) {
+            const SlotTally& tally = part.seen[at];
+            const std::uint32_t slot = tally.slot;
+            std::uint64_t* const sums = total.data() + widths.begin(slot);
             if (!last[slot].empty()) {
-                ToggleJob::Chunk::count(total, slot, last[slot].view(), part.first[slot].view(), widths);
+                ToggleJob::Chunk::count(sums, slot, last[slot].view(), part.first[at].view(), widths);
             }
-            for (std::uint32_t k = widths.begin(slot); k != widths.end(slot); ++k) {
-                total.counts[k] += part.counts[k] + part.same_kind[slot];
+            for (std::uint32_t k = 0; k != widths.size(slot); ++k) {
+                sums[k] += part.counts[tally.counts_at + k] + tally.same_kind;
             }
-            last[slot] = part.last[slot];
+            last[slot] = part.last[at];
         }
     }
 
     std::vector<std::pair<std::string, std::uint64_t>> counts;
     counts.reserve(counted.size());
-    for (auto& [name, entry] : counted) counts.emplace_back(std::move(name), total.counts[entry]);
+    for (auto& [name, entry] : counted) counts.emplace_back(std::move(name), total[entry]);
     return counts;
 }
 
